The helpers at the top of the host tests repeat themselves. Running the host normally and running it under a memory limit each carry their own copy of the start, wait, kill and collect steps, and the limited copy drops standard output. The expected property list likewise builds its name and category data with the same statements twice, and its two numeric values in the same way. Please have each of these procedures written once, so a correction cannot miss a copy. Timeouts, exit codes and expected bytes must stay as they are; a limited run should also report its standard output.

RunHost and RunHostLimited do the same job with different inputs. Each creates a QProcess, starts it, waits with a timeout, kills it and waits again when the timeout passes, and then fills a Run. What really differs is the program, the arguments, the environment and the timeout: RunHost starts kHost and waits 300000 ms, while RunHostLimited starts /bin/sh and waits 120000 ms. The rest is a copy that has to be kept in step by hand.

The copies have already drifted. The comment on RunHost promises both output streams, but RunHostLimited assigns only r.exitCode and r.err, so its r.out is always empty. The reason for the second waitForFinished after kill is also written down only in RunHost. A test that looked at the output of a limited run would see an empty text and could wrongly conclude that the host printed nothing.

I want one function that takes the program, the arguments, the timeout and the environment, and I call it RunProgram. The body of RunHost is the better base, because it sets the environment and carries the comments. RunHost then becomes a single call with kHost and 300000, and RunHostLimited keeps its ulimit shell line and ends in a call with /bin/sh and 120000. Both keep their signatures, including the default environment of RunHost, so the tests that call them need no change.

The other possibility is to let RunHostLimited call RunHost with a prefix, or to give RunHost an optional limit. Both mix two questions: what is started, and how a process is followed to its end. RunHost always means the host binary, whereas the limited run really starts a shell that replaces itself with the host. A general runner below two thin wrappers keeps that difference visible, and the comment about exec stays correct where it is.

The timeout becomes a required parameter and not a default, because the two values differ and neither is the obvious one. The environment does get a default, the system environment. RunHostLimited sets no environment today, so its shell inherits the one of the test process. Passing QProcessEnvironment::systemEnvironment() hands over those same variables, so the limited host should see what it sees now.

The results for a limited run stay the same apart from the output text. If the shell exits normally with code 2, the present lines give exitCode 2, the error text and an empty out; afterwards the same run gives exitCode 2, the same error text and whatever was written to standard output. If it is still running after 120000 ms, it is killed and the Run comes back with its defaults in both versions. The exitStatus check before exitCode has to apply to limited runs as well, since they exist to tell a crash from a clean failure. RunProgram inherits the rest of the RunHost body, which I leave as it stands, and I should check that this check is there.

The expected property list has the same weakness on a smaller scale. The name data is built as a length byte, the characters and a closing zero in a vector called n, and the category data repeats those three statements in a vector called c. The kind and vers properties each declare a vector, push one 32-bit number into it and pass it on. The repetition hides the only things that differ between the properties, which are the key and the value. Two small lambdas next to property, number and text, return the finished data, so each property becomes one line.

The bytes do not change. For the name, which has ten characters, the present lines give 0a, the ten characters and 00, which is 12 bytes; text(name) gives the same 12 bytes. For the six-character category both versions give 06, the six characters and 00, which is 8 bytes. Both sizes are multiples of four, so the padding loop in property adds nothing. For vers, number(4u << 16) still yields 00 00 04 00. The order of the calls also stays kind, name, catg, vers, which matters because the properties are appended in call order.

I keep the expectation independent of the library. It would be shorter to compare with the kVeltanePiPL array that the plug-in's header declares, but then the library's bytes would be measured against themselves. Spelling the layout out by hand is what gives the comparison its value, so the lambdas only shorten the spelling and take nothing from the plug-in. I make them lambdas and not free functions because only this layout needs them, just like property.

I see no need for a new test case, because this code is itself test support. The existing tests should pin it down: a comparison with the plug-in's section, whose size the header gives as 154 bytes, would fail on any changed byte, and the low-memory runs use the shared runner through the shell. What I have to watch in review is that the two timeouts are not swapped and that env reaches setProcessEnvironment, because a lost environment would defeat the setup of any test that passes its own.

@@ -33,15 +33,16 @@
     QString out, err;
 };
 
-// Runs the host to its end and collects both output streams. On a timeout the result is returned
-// with its defaults: exit code -1 and empty texts.
-Run RunHost(const QStringList& args,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// Runs `program` to its end and collects both output streams. When it is still running after
+// `timeoutMs` milliseconds it is killed, and the result is returned with its defaults: exit
+// code -1 and empty texts.
+Run RunProgram(const QString& program, const QStringList& args, int timeoutMs,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(kHost, args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(300000)) {
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         // Waits for the killed process to be gone before the QProcess object is destroyed.
         p.waitForFinished();
@@ -52,6 +53,12 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The host started directly, with five minutes to finish.
+Run RunHost(const QStringList& args,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return RunProgram(kHost, args, 300000, env);
 }
 
 // The host under an address-space limit of `mb` MiB (`ulimit -v`).
@@ -61,17 +68,7 @@
     // without the limit, and exec puts it in the shell's place, so exit status and kill apply to
     // the host itself.
     QStringList shell{"-c", QString("ulimit -v %1 && exec \"$0\" \"$@\"").arg(mb * 1024), kHost};
-    QProcess p;
-    p.start("/bin/sh", shell + args);
-    Run r;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return RunProgram("/bin/sh", shell + args, 120000);
 }
 
 void PutU32(std::vector<unsigned char>& v, uint32_t x) {
@@ -98,23 +95,26 @@
         while (data.size() % 4) data.push_back(0);
         v.insert(v.end(), data.begin(), data.end());
     };
-    std::vector<unsigned char> kind;
-    PutU32(kind, FourCC("8BFM"));
-    property("kind", kind);
+    // The data of a property that holds one 32-bit number.
+    auto number = [](uint32_t x) {
+        std::vector<unsigned char> data;
+        PutU32(data, x);
+        return data;
+    };
+    // The data of a property that holds a text.
+    auto text = [](const std::string& s) {
+        std::vector<unsigned char> data{uchar(s.size())};
+        data.insert(data.end(), s.begin(), s.end());
+        data.push_back(0);
+        return data;
+    };
+    property("kind", number(FourCC("8BFM")));
     const std::string name = "VeltaneChs", category = "Morvid";
     // A length byte, the text and a closing zero: 1 + 10 + 1 = 12 bytes, the first being 0a.
-    std::vector<unsigned char> n{uchar(name.size())};
-    n.insert(n.end(), name.begin(), name.end());
-    n.push_back(0);
-    property("name", n);
-    std::vector<unsigned char> c{uchar(category.size())};
-    c.insert(c.end(), category.begin(), category.end());
-    c.push_back(0);
-    property("catg", c);
-    std::vector<unsigned char> vers;
+    property("name", text(name));
+    property("catg", text(category));
     // 4 << 16 is 0x00040000, stored as 00 00 04 00.
-    PutU32(vers, 4u << 16);
-    property("vers", vers);
+    property("vers", number(4u << 16));
     // The entry point's name has 10 characters; two zeros end it and bring it to a multiple of
     // four.
     property("wx86", {'P', 'l', 'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 0, 0});
